The tests that hand stored messages to the external tosser never use the `usePid` compose option. A program that sets it and supplies its own name in the record's `pid` slot expects a PID control line carrying that name, but we never check that another program's export and toss leave the line alone. Please cover this for echomail: the PID line should be present in the message as stored and again in the tossed-back copy, and the text should survive as well. Programs that identify themselves this way rely on the name reaching other systems.

The opening comment says what these tests promise: netmail is exported with its addressing kludges as we wrote them, and echomail comes back from the tosser with the same text. It does not mention the PID line, which is where a calling program's name goes when it sets `usePid`. The public interface says that the product named there is the text the caller puts in `message->kludges.pid`. A caller that relies on this wants the name to reach other systems, so a check against an independent tosser belongs here.

The last echomail check only looks for the start of the MSGID line in `got[0].ctrl`. That is right for MSGID, because its serial is made during the store and cannot be foretold. A PID line is different: the caller supplies the whole value, so the complete line is known in advance. I therefore want to compare the complete line, not a prefix.

The netmail test already does that kind of comparison. It splits `m.ctrl` with `KludgeLines` and runs `std::find` over the result for each expected line. The new case needs the same question answered twice, once for the stored message and once for the tossed one. I move the search into a small `HasLine` function and let the netmail loop use it too. The function returns a bool and does not assert, so a failure is still reported at the line of the test that asked, with the same text of expected line and control information after it.

A plain substring search on `ctrl` would be shorter, but it is weaker. Take control information holding `^APID: Test Editor 1.0b` and the expected line `PID: Test Editor 1.0`. A substring search finds the expected text and passes, although the name has changed. `HasLine` compares with the element `PID: Test Editor 1.0b`, finds it different and returns false. With `^AMSGID: 2:5020/1 1234abcd^APID: Test Editor 1.0` the second element equals the expected line, so it returns true wherever the line stands.

The new test sets `usePid` to 1, puts `Test Editor 1.0` in the record's `pid` slot and stores one echo message. Before the scan it reads the exporter's area back with `ReadAll` and checks the PID line there. This check separates two failures: if the line is missing at that point, our store did not write it, whereas if it is missing only in the importer's area, the export or the toss lost it. Both sizes are asserted before element 0 is used, so an empty area ends the test instead of indexing past the end.

For the text I compare the tossed copy with the stored one and do not spell out the expected closing lines. The interface places the product in the PID kludge or else in the tear line, so the tear line probably looks different under this option, and its exact form is a matter for the store's own tests. What matters here is that the tosser does not alter what we stored. The importer's text lacks the final line end because that now starts the SEEN-BY block, so I add `"\n"` before comparing.

I use echomail for this case, not netmail, because echomail passes through many systems and the sender's program name is most useful there. A netmail variant would probably go through the same PID code in the store and add little. I also leave out the case with an empty `pid` slot, where the library's own name is used. Passing a caller's text is the stricter check, since it shows that the value comes from the record.

Apart from the new case, the netmail checks keep their four expected lines, and their outcome is the same because the comparison is the same. The opening comment has to mention the PID line, otherwise it would describe less than the tests cover. The new test starts with `REQUIRE_CRASHMAIL()`, in keeping with the comment's statement that these tests fail when the tosser is not installed.

@@ -1,8 +1,8 @@
 // Messages this library stores, handed to crashmail (a tosser written by
 // others): netmail it exports with its addressing kludges as we wrote them,
 // and echomail it exports into a packet that it tosses back into another
-// area with the same text. Needs /usr/bin/crashmail (scripts/install-deps
-// installs it) and fails without it.
+// area with the same text and the PID line the caller asked for. Needs
+// /usr/bin/crashmail (scripts/install-deps installs it) and fails without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,12 @@
     at = at + 1;
   }
   return lines;
+}
+
+// Whether ctrl holds line (given without its ^A) as a whole control line, at any place.
+bool HasLine(const std::string& ctrl, const std::string& line) {
+  const std::vector<std::string> lines = KludgeLines(ctrl);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // Holds the text and control lines as own strings, so they stay valid after the record they came
@@ -147,14 +153,12 @@
   const auto got = ReadAll(importer.netmail(), false);
   ASSERT_EQ(got.size(), 1u) << importer.logText();
   const ReadMessage& m = got[0];
-  const std::vector<std::string> lines = KludgeLines(m.ctrl);
   // INTL names the destination first and then the origin, both without points; the points travel
   // apart, 5 in FMPT and 9 in TOPT. Whole lines are searched for, so their order in ctrl does not
   // matter.
   for (const std::string& line : std::vector<std::string>{
            "INTL 1:634/12 2:5020/1", "FMPT 5", "TOPT 9", "MSGID: " + msgid}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
-        << line << " in " << m.ctrl;
+    EXPECT_TRUE(HasLine(m.ctrl, line)) << line << " in " << m.ctrl;
   }
   const NetAddr o = m.header.orig, d = m.header.dest;
   EXPECT_EQ(Val(o.zone), 2u);
@@ -214,5 +218,43 @@
       << got[0].ctrl;
 }
 
+TEST(StoreCrashmail, EchomailKeepsTheCallersPidLine) {
+  REQUIRE_CRASHMAIL();
+  testing_support::ScopedLibrary library;
+  ASSERT_EQ(core::OpenApi("2:5020/1"), MSG_OK);
+  testing_support::TempDir tmp;
+  CrashmailRoot exporter(tmp.file("export"), true);
+  CrashmailRoot importer(tmp.file("import"), false);
+  UserSettings settings{};
+  platform::CopyField(settings.defaultOrigin, "Our board");
+  ComposeOptions options{};
+  options.usePid = 1;
+  {
+    OpenedArea area("PEER.TEST", exporter.echo(), MSG_STORAGE_MSG, true);
+    ASSERT_EQ(area.openResult(), MSG_OK);
+    Record r("Hello all.\n");
+    platform::CopyField(r.m.kludges.pid, "Test Editor 1.0");
+    MsgHeader h =
+        Header("PID test", NetAddr{2, 5020, 1, 0}, NetAddr{2, 5020, 1, 0});
+    ASSERT_EQ(
+        MSG_AddMessage(&r.m, &h, area.list(), "PEER.TEST", &settings, &options),
+        MSG_OK);
+  }
+  const std::string pid = "PID: Test Editor 1.0";
+  // Checked before the export too, so that a line the store left out is not blamed on the tosser.
+  const auto stored = ReadAll(exporter.echo(), true);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(HasLine(stored[0].ctrl, pid)) << stored[0].ctrl;
+  ASSERT_EQ(exporter.scan(), 0) << exporter.logText();
+  HandOver(exporter, importer.newDir());
+  ASSERT_EQ(importer.toss(importer.newDir()), 0) << importer.logText();
+
+  const auto got = ReadAll(importer.echo(), true);
+  ASSERT_EQ(got.size(), 1u) << importer.logText();
+  EXPECT_TRUE(HasLine(got[0].ctrl, pid)) << got[0].ctrl;
+  // The last line end now starts the SEEN-BY block.
+  EXPECT_EQ(got[0].text + "\n", stored[0].text);
+}
+
 }  // namespace
 }  // namespace writing
